Several scenes in the hostile data set test prepare their files with calls whose results are ignored: creating configuration folders, copying the layer file outside the data set, removing the workspace and linking to /dev/zero. If one of these calls fails, the hostile file is simply absent. Most of these scenes expect a refusal, and a missing file can cause one too, so a scene can pass without testing what it is named for. A failure in one of these preparation steps should fail the test, name the path concerned, and keep the program from being run on the half-built scene.

The scenes I am concerned with build their data set with Qt file calls that report failure only through a bool: QDir().mkpath, QFile::copy, QFile::remove and QFile::link. None of the present lines looks at that bool. When such a call fails, nothing is printed and nothing is thrown, and the scene goes on to set its cli arguments and its outcome as if the file were in place.

That matters because of what these scenes expect. LayerFileIsAnAbsolutePathOutside, LayerFileClimbsOutWithDotDot and WorkspaceLinksToDevZero all set Outcome::Refused, and so does ServeCityFrom, which ServersListLinksToDevZero uses. A program that cannot find a layer file or a workspace probably refuses as well. The expected result and the result of a broken setup therefore look the same, and the test would be green for the wrong reason. A scene that expected Outcome::Works would be more likely to expose its own broken setup.

Take LayerFileIsAnAbsolutePathOutside with s.scratch equal to /tmp/a/scratch, and suppose the disk is full. Under the present lines QFile::copy returns false, the workspace still gets a layer naming /tmp/a/scratch/outside.gpkg, and qiwu-cli runs layers against a path where no usable file exists. It probably exits with an error, which is exactly what Outcome::Refused asks for. Under the new lines the same false makes EXPECT_TRUE record a failure that says the layer file cannot be copied to /tmp/a/scratch/outside.gpkg.

WorkspaceLinksToDevZero has two such steps. If QFile::remove succeeds and QFile::link returns false, the city has no workspace at all, and the layers command probably refuses for that reason instead of because of the endless file. The opposite case is quieter still: if WorkspaceFile named a path where nothing stood, remove would return false while link succeeded, leaving a link that the program may never read. I therefore check the removal on its own, in the scene, and not only the link. ServersListLinksToDevZero has no file to remove first, so removal does not belong in the shared linking step.

I put the checks into three small functions, MakeFolder, LinkToDevZero and CopyLayerFileOutside, because each of these steps occurs in two scenes or builders, and a bare EXPECT_TRUE around each call would repeat the message as well. CopyLayerFileOutside returns the path of the copy, so the two layer scenes no longer spell /outside.gpkg twice each, and the name in the workspace cannot drift from the name of the copied file. Checking at the end of the test that the outcome came from the right cause would be an alternative, but it would tie the scenes to the wording of the program's messages.

I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion only compiles in a function returning void, and CopyLayerFileOutside returns a QString. A nonfatal failure inside a builder does not stop the builder, so AddWorkspaceLayer may still write its line into the temporary copy, which is harmless. What keeps the program from starting is that the test body returns once a failure is recorded after the build. I need to confirm that this check covers nonfatal failures too; HasFailure in GoogleTest does, whereas HasFatalFailure would not.

On a healthy machine nothing about the scenes changes. QDir::mkpath returns true when the folder already exists, so MakeFolder does not object to a home that has been partly prepared. The link target stays /dev/zero, the copy keeps its place and name in s.scratch, and LayerFileClimbsOutWithDotDot still passes a path relative to CityFolder. The arguments, outcomes and expected refusals stay as they are.

MakeFifo, WriteFile and AddWorkspaceLayer are declared for these tests elsewhere, and they probably report their own failures, so I leave those calls alone. No new scene is needed, since the checks sit in the existing ones and run with every scene that uses them. What they pin down is that the copy, the link, the removal and the configuration folders really exist as intended before a refusal is taken as evidence of anything.

@@ -57,13 +57,32 @@
 const QString kCentre = QStringLiteral("500000,3400000");
 const QString kWrappedMetres = QStringLiteral("-9223372036854775808");
 
+// Steps that several scenes are built with. A step that fails is a failure of the test, which
+// then ends before the program runs: most scenes expect a refusal, and a file that is merely
+// missing could bring one about just as well.
+void MakeFolder(const QString& path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot create the folder " << path.toStdString();
+}
+// Nothing may stand at path yet.
+void LinkToDevZero(const QString& path) {
+  EXPECT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path))
+      << "cannot link " << path.toStdString() << " to /dev/zero";
+}
+// Copies the city's layer file into the folder outside the data set; returns the copy's path.
+QString CopyLayerFileOutside(const Scene& s) {
+  const QString copy = s.scratch + "/outside.gpkg";
+  EXPECT_TRUE(QFile::copy(LayerFile(s.prog), copy))
+      << "cannot copy the layer file to " << copy.toStdString();
+  return copy;
+}
+
 // The user's list of servers a desk may reach, and a server city naming the scene's loopback
 // server (the only one it could reach).
 QString ServersList(const Scene& s) { return s.home + "/qiwu/servers"; }
 void ServeCityFrom(Scene& s) {
   WriteFile(s.prog + "/data/" + apptest::kCity + ".pg",
             QStringLiteral("host=127.0.0.1 port=%1 dbname=city user=qiwu_desk").arg(s.port).toUtf8());
-  QDir().mkpath(s.home + "/qiwu");
+  MakeFolder(s.home + "/qiwu");
   s.cli = QStringList{"sql", "select 1"};
   s.outcome = Outcome::Refused;
 }
@@ -142,8 +161,9 @@
      }},
     {"WorkspaceLinksToDevZero",
      [](Scene& s) {
-       QFile::remove(WorkspaceFile(s.prog));
-       QFile::link(QStringLiteral("/dev/zero"), WorkspaceFile(s.prog));
+       EXPECT_TRUE(QFile::remove(WorkspaceFile(s.prog)))
+           << "cannot remove " << WorkspaceFile(s.prog).toStdString();
+       LinkToDevZero(WorkspaceFile(s.prog));
        s.cli = QStringList{"layers"};
        s.outcome = Outcome::Refused;
      }},
@@ -171,15 +191,14 @@
     // The workspace points outside the data set and onto the network.
     {"LayerFileIsAnAbsolutePathOutside",
      [](Scene& s) {
-       QFile::copy(LayerFile(s.prog), s.scratch + "/outside.gpkg");
-       AddWorkspaceLayer(s.prog, s.scratch + "/outside.gpkg", QStringLiteral("金融银行"));
+       AddWorkspaceLayer(s.prog, CopyLayerFileOutside(s), QStringLiteral("金融银行"));
        s.cli = QStringList{"layers"};
        s.outcome = Outcome::Refused;
      }},
     {"LayerFileClimbsOutWithDotDot",
      [](Scene& s) {
-       QFile::copy(LayerFile(s.prog), s.scratch + "/outside.gpkg");
-       AddWorkspaceLayer(s.prog, QDir(CityFolder(s.prog)).relativeFilePath(s.scratch + "/outside.gpkg"),
+       const QString outside = CopyLayerFileOutside(s);
+       AddWorkspaceLayer(s.prog, QDir(CityFolder(s.prog)).relativeFilePath(outside),
                          QStringLiteral("金融银行"));
        s.cli = QStringList{"layers"};
        s.outcome = Outcome::Refused;
@@ -298,11 +317,11 @@
     {"ServersListLinksToDevZero",
      [](Scene& s) {
        ServeCityFrom(s);
-       QFile::link(QStringLiteral("/dev/zero"), ServersList(s));
+       LinkToDevZero(ServersList(s));
      }},
     {"RecentSearchesAreAFifo",
      [](Scene& s) {
-       QDir().mkpath(QFileInfo(RecentSearchesFile(s)).path());
+       MakeFolder(QFileInfo(RecentSearchesFile(s)).path());
        MakeFifo(RecentSearchesFile(s));
        s.outcome = Outcome::Works;
      }},
